Text passed to wrapWords can contain line breaks, but they are treated as ordinary characters. A returned "line" can therefore hold a newline inside it, which upsets the line limit and the layout of whatever prints it. A newline should start a new line, and an empty line between paragraphs should be kept. Newlines at the start or end of the text should add no lines. When the text is cut to a number of lines, the ellipsis should follow words, not an empty line. textColumns should report the widest line of such text. Text without newlines must give the same results as today.

wrapWords promises a vector with one element per line, but it only knows about the space character. Its loop skips spaces, asks lineEnd where the line ends, trims trailing spaces and pushes the result. lineEnd looks for a break with rfind(' ', limit), so a '\n' is just another character that uses up one unit of width. If the text holds a newline, that newline ends up inside an element of the result.

Take "Set up\nRun it" at width 10. Index 10 is the space after "Run", so the present loop returns two elements, "Set up\nRun" and "it". Printed, that is three rows, and the second paragraph is split although "Run it" needs only 6 columns. With the new behaviour the result is "Set up" and "Run it". Callers that append "\n" to each element, as the worksheet and command line code do, then print exactly the rows that the vector describes.

The line limit suffers from the same cause. The overload with lines and ellipsis compares wrapped.size() with lines, so an element that hides a newline counts as one line while it occupies two or more on the screen. The status area passes the number of rows it has left, so an undercount there probably pushes text past its space. Once the basic wrapWords returns real lines, this comparison is correct without any change of its own.

I could teach lineEnd to stop at a newline, but then the loop would also have to tell a forced break from an ordinary one, because only the forced break may be followed by an empty line. It is simpler to wrap one paragraph at a time. I move the existing loop into a helper that receives a paragraph without newlines and appends its lines, and wrapWords walks from one '\n' to the next. The loop keeps its steps, so the rule for breaking inside a paragraph is unchanged. A paragraph that holds no words appends one empty string, which preserves the gap between two paragraphs.

The ends of the text need a decision. Today leading and trailing spaces produce no lines, and I want newlines there to behave the same way, because a trailing newline is often just how a text ends. So wrapWords first shortens the text to its last character that is neither a space nor a newline, and starts at the first such character. If there is none, find_last_not_of returns npos, adding 1 gives 0, and the text becomes empty. The existing check on lines.empty() then still supplies the single empty line. For text without newlines, the shortening removes only trailing spaces, which the present loop discards anyway.

Cutting needs one more step. With paragraphs, the last line that survives resize(lines) can be the empty one between them, and the ellipsis would then stand alone on its row. Take "One\n\nTwo" at width 10 with two lines and an ellipsis "..." of width 3. Today the whole text is 8 characters, so it comes back as one element and cut is false. Now it needs three lines, resize leaves "One" and an empty line, and I drop the empty one so that the result is the single line "One..." with cut set to true. Returning fewer lines than the limit is acceptable, since the limit is a maximum. The loop that drops them keeps at least one line, so wrapped.back() stays valid.

textColumns has to agree with this. It counts every character that is not a UTF-8 continuation byte, newlines included, so it returns 13 for "Set up\nRun it". The table of explanations sizes its columns with textColumns and then wraps the cells to those widths, so a cell with two short paragraphs would ask for a column as wide as both together. I make it return the length of the longest line, which is 6 here. Without a newline the counter is never reset, so the result is the same count as today, and a multi-byte character still counts once.

I leave firstColumns alone. It promises the first characters of the text, and the screen encoding code uses it to clip what it shows to the view's columns, where a paragraph has no meaning.

Tests should pin down the two examples above, including the value of cut. They should also check that "\nOne\n" gives only "One", that a text of only newlines gives one empty line, and that a paragraph longer than the width still wraps at its spaces before the next one begins. For textColumns, a text whose second line is the longer one proves that the maximum is taken, and a multi-byte character beside a newline covers the byte check. A few texts without newlines, with spaces at both ends, guard the results that must not move.

@@ -26,6 +26,23 @@
   const std::size_t blank = text.rfind(' ', limit);
   return blank != std::string_view::npos && blank > from ? blank : limit;
 }
+
+// Adds the lines of `paragraph`, a text without line breaks, to `lines`: one empty line when
+// it holds no words.
+void wrapParagraph(std::string_view paragraph, std::size_t width,
+                   std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  while (at < paragraph.size() && paragraph[at] == ' ') ++at;
+  if (at == paragraph.size()) lines.emplace_back();
+  while (at < paragraph.size()) {
+    const std::size_t end = lineEnd(paragraph, at, width);
+    std::string line(paragraph.substr(at, end - at));
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(line));
+    at = end;
+    while (at < paragraph.size() && paragraph[at] == ' ') ++at;
+  }
+}
 }  // namespace
 
 std::string_view firstColumns(std::string_view text, std::size_t columns) {
@@ -33,22 +50,29 @@
 }
 
 std::size_t textColumns(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+  // A text with line breaks is as wide as its widest line.
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if (!continues(c)) {
+      widest = std::max(widest, ++columns);
+    }
+  }
+  return widest;
 }
 
 std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
   width = std::max<std::size_t>(width, 1);
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  // Blanks and line breaks around the text make no lines; an empty line inside it stays.
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  std::size_t at = std::min(text.find_first_not_of(" \n"), text.size());
   while (at < text.size()) {
-    const std::size_t end = lineEnd(text, at, width);
-    std::string line(text.substr(at, end - at));
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(std::move(line));
-    at = end;
-    while (at < text.size() && text[at] == ' ') ++at;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    wrapParagraph(text.substr(at, end - at), width, lines);
+    at = end + 1;
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
@@ -62,6 +86,8 @@
   if (cut) *cut = tooLong;
   if (!tooLong) return wrapped;
   wrapped.resize(lines);
+  // The ellipsis follows words, not an empty line between two paragraphs.
+  while (wrapped.size() > 1 && wrapped.back().empty()) wrapped.pop_back();
   // The last line keeps the words that leave room for the ellipsis.
   std::string& last = wrapped.back();
   const std::size_t room = width > ellipsisWidth ? width - ellipsisWidth : 0;
